The video encoder copes badly with a byte sink that goes wrong. An exception thrown by the sink's `write` or `seek` travels straight through libav's C code. A refused `seek` is handed to libav as an error code, and if libav ignores that code, the video counts as finished although its sizes or index may be wrong. A sink failure while the header, packets or trailer are written should reach the caller as an exception, and the sink's own exception should arrive unchanged. After the first failure, the sink should receive no further calls.

The two callbacks, `writePacket` and `seekTo`, are where libav's C code calls back into C++. Both call a `std::function` that the caller of the encoder supplies, and such a function can do two things that these lines barely handle: it can throw, and it can refuse a seek. A refused write is the one failure with a complete path today, because it becomes `AVERROR(EIO)` and a later `check()` turns that into an exception.

The throwing case comes first. Neither callback has a `try`, so an exception from the sink leaves the callback and unwinds through whichever libav function called it. C code has no cleanup for that. At best the exception arrives while the muxer is half way through an operation. At worst, if libav is built without unwind information, the program terminates. An empty `write` function takes the same route, because calling it throws `std::bad_function_call`.

The refused seek is quieter and, I think, worse. `seekTo` returns `AVERROR(EIO)` and nothing in our own code remembers that it happened. The comment on `writePacket` says that libav keeps the error of a write. For a seek I do not want to rely on that: a muxer that goes back to fill in a size can ignore the result of the move, and probably does in places. It may then write those bytes wherever the sink happens to stand.

For an example, take a seekable MP4 output whose `seek` returns -1 when the trailer wants to go back. Under the present lines, `seekTo` yields `AVERROR(EIO)`. If `av_write_trailer` still returns 0, `check(0, "container index")` passes. The `error` field of the I/O context may be 0 as well, so the second `check()` also passes and `finish()` returns as if the file were good. Under the new lines, the same -1 sets `failed`, and `checkOutput` replaces the code 0 with `AVERROR(EIO)`. `finish()` then throws a `std::runtime_error` whose text starts with "container index: ".

The remedy is to remember the failure on our side of the boundary. `Output` is the `ByteSink` plus a flag, `failed`, and a `std::exception_ptr`, `thrown`. The callbacks fill these in and give libav an ordinary error code. Once the libav call has returned, `checkOutput` looks at them in plain C++, where throwing is safe. The verdict therefore no longer depends on which results the muxer chooses to pass on.

I considered catching everything in the callbacks and returning only `AVERROR(EIO)`. That would protect the C code, but it would reduce a sink's precise exception to a general I/O error, and it would do nothing for the ignored seek. Keeping the exception and rethrowing it means that a caller who catches a particular type from its own sink can go on doing so. A `std::runtime_error` reading "disk full" thrown by `write` comes out of the encoder as that same exception, without a prefix.

`Output` derives from `ByteSink` instead of holding one, so that code using `out.seek`, or assigning a plain `ByteSink` to `out`, keeps its form. The assignment needs the `using` declaration, since a derived struct does not otherwise accept its base on the right-hand side. The pointer given to libav has to be that of the `Output` object, because both callbacks now cast `opaque` back to `Output*`.

After the first failure both callbacks refuse at once, without calling the sink. This matters most for a seek. If a move back to offset 40 fails while the sink stands at 5000, the bytes meant for offset 40 would otherwise be appended at 5000 and damage the output further. It also means that `thrown` always belongs to the first failure, so a later error cannot hide the cause.

`fail()` takes the exception as an argument instead of calling `std::current_exception()` itself. A caller might well finish a video from inside its own `catch` block. In that situation `std::current_exception()` is not null even when the sink merely returned false, and the encoder would rethrow an exception that has nothing to do with the sink. Only the two handlers in the callbacks pass one in; a plain refusal leaves `thrown` null.

The size query needs some thought because it consists of three seeks. I move that logic into `moveSink`, which returns -1 for any refusal, so `seekTo` has a single place that decides between success and failure. A normal query is unaffected: at position 100 in an output of 5000 bytes it still returns 5000 and goes back to 100. If the last of the three seeks fails, the sink is left at the end and must not take more bytes, so treating this as a failure of the output is right.

A failed size query thus becomes fatal where it used to be only an error code for libav. I accept that, because the interface says that `seek` is left empty for an output that cannot go back. A sink that supplies `seek` promises that it works. Pipes and devices with an empty `seek` do not get `seekTo` at all, so nothing changes for them.

Three libav calls write to the sink, and each of them needs the new check: writing the header, `av_interleaved_write_frame` and `av_write_trailer`. The `avio_flush` after the trailer makes a fourth point, where the `error` field is inspected. The labels "container header", "writing" and "container index" stay, and a refused write still ends in a `std::runtime_error` with the usual text for its code. The order of evaluation is safe, since `checkOutput` receives `out` by reference and reads it only after the libav call in its argument has returned.

Errors that have nothing to do with the sink keep going through `check()`. If libav reports a negative code and the sink is healthy, `checkOutput` passes that code on as it is. If both exist, a thrown sink exception wins, because it is the likelier cause and the more specific message. When the sink only refused, libav's own negative code is kept.

A test should use an in-memory sink with a switch. With `write` throwing a distinctive exception type, the constructor, `add()` or `finish()` should throw that same type. With `seek` starting to return -1 just before `finish()` on an MP4, `finish()` should throw `std::runtime_error`, provided the muxer goes back at that point, which still has to be checked for the short clip used. In both cases the test should count the sink's calls and expect none after the failure. A healthy sink should receive the same bytes as before.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,28 +73,76 @@
     return table;
 }
 
-// `opaque` is the Codec's `out`, as given to avio_alloc_context(). A refused write becomes an I/O
-// error code, which libav keeps and check() later turns into an exception.
+// The sink together with the first failure it had. An exception must not unwind through libav's C
+// code, and libav need not report a seek that was refused, so the callbacks below note both here
+// and checkOutput() looks at them once the libav call has returned.
+struct Output : ByteSink {
+    // A plain ByteSink can be assigned, which leaves the failure state alone.
+    using ByteSink::operator=;
+
+    bool failed = false;
+    // What the sink threw; null if it only refused.
+    std::exception_ptr thrown;
+
+    // Notes the failure and gives the code to return to libav. The exception is passed in, not
+    // looked up here, because a refusal may happen while the caller handles one of its own.
+    int fail(std::exception_ptr cause = nullptr) {
+        failed = true;
+        thrown = std::move(cause);
+        return AVERROR(EIO);
+    }
+};
+
+// check() for the libav calls that write to the sink: a failure of the sink counts even where
+// libav reports success, and an exception of the sink goes on to the caller as it was thrown.
+void checkOutput(const Output& out, int code, const std::string& what) {
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    if (out.failed && code >= 0) code = AVERROR(EIO);
+    check(code, what);
+}
+
+// `opaque` is the Codec's `out`, as given to avio_alloc_context(). A refused write or an exception
+// becomes an I/O error code for libav, and checkOutput() later throws.
 int writePacket(void* opaque, std::uint8_t* data, int size) {
-    const auto& out = *static_cast<const ByteSink*>(opaque);
-    return out.write(data, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
-}
-
-std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
-    const auto& out = *static_cast<const ByteSink*>(opaque);
+    auto& out = *static_cast<Output*>(opaque);
+    // After a failure the write position is uncertain, so the sink gets nothing more.
+    if (out.failed) return AVERROR(EIO);
+    try {
+        if (out.write(data, static_cast<std::size_t>(size))) return size;
+    } catch (...) {
+        return out.fail(std::current_exception());
+    }
+    return out.fail();
+}
+
+// Carries out one seek request of libav. Returns the new position, or the total size for
+// AVSEEK_SIZE, and -1 when the sink refuses any step.
+std::int64_t moveSink(const ByteSink& out, std::int64_t offset, int whence) {
     // libav asks for the total size here and expects the write position to stay put, so it is
     // saved and restored: at 100 in an output of 5000 bytes this returns 5000 and goes back to
     // 100.
     if (whence == AVSEEK_SIZE) {
         const std::int64_t here = out.seek(0, SEEK_CUR);
         const std::int64_t size = here < 0 ? -1 : out.seek(0, SEEK_END);
-        if (size < 0 || out.seek(here, SEEK_SET) < 0) return AVERROR(EIO);
+        if (size < 0 || out.seek(here, SEEK_SET) < 0) return -1;
         return size;
     }
     // AVSEEK_FORCE is a libav flag added to `whence`; the sink knows only the SEEK_ values, so it
     // is masked out.
-    const std::int64_t at = out.seek(offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(EIO) : at;
+    return out.seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// `opaque` and failures as in writePacket().
+std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
+    auto& out = *static_cast<Output*>(opaque);
+    if (out.failed) return AVERROR(EIO);
+    try {
+        const std::int64_t at = moveSink(out, offset, whence);
+        if (at >= 0) return at;
+    } catch (...) {
+        return out.fail(std::current_exception());
+    }
+    return out.fail();
 }
 
 } // namespace
@@ -113,7 +162,7 @@
 // once opened; Encoder keeps it on the heap. Pointers start null so that the destructor can clean
 // up after an open() that threw halfway.
 struct Encoder::Codec {
-    ByteSink out;
+    Output out;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* context = nullptr;
@@ -240,7 +289,7 @@
     if (mp4 && !seekable) av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov", 0);
     const int header = avformat_write_header(format, &muxing);
     av_dict_free(&muxing);
-    check(header, "container header");
+    checkOutput(out, header, "container header");
 
     frame = av_frame_alloc();
     packet = av_packet_alloc();
@@ -345,7 +394,7 @@
         packet->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, ready for the next
         // round.
-        check(av_interleaved_write_frame(format, packet), "writing");
+        checkOutput(out, av_interleaved_write_frame(format, packet), "writing");
     }
 }
 
@@ -384,10 +433,12 @@
     // Set before the work, so a second call does nothing even if the first one threw.
     codec_->finished = true;
     codec_->send(nullptr);
-    check(av_write_trailer(codec_->format), "container index");
+    // The trailer may go back to fill in sizes; a refused seek there would leave a broken file.
+    checkOutput(codec_->out, av_write_trailer(codec_->format), "container index");
     avio_flush(codec_->io);
-    // avio_flush() returns nothing; a failed write shows only in the context's error field.
-    check(codec_->io->error, "writing");
+    // avio_flush() returns nothing; libav's own record of a failed write is the context's error
+    // field.
+    checkOutput(codec_->out, codec_->io->error, "writing");
 }
 
 long Encoder::frames() const { return codec_->frames; }
